Index writers keep end keys until the table is finished. An end key longer than `Slice::kInlineSize` shares the buffer it was cut from, so one kept key can hold a whole source block in memory. A large table written from many source blocks can therefore keep most of its input alive just for its index. The memory held for kept end keys should follow the size of the keys, apart from a small bounded number of recent ones. `finish` should also free collected handles and partition bytes once they are no longer needed. The written bytes, results and trace texts must stay the same.

`FullIndexWriter::register_data_block` pushes each `KeyedBlockHandle` into `handles_`, where it stays until `finish` encodes the whole list. The handle carries its end key as a `Slice`. A `Slice` of at most 20 bytes holds its bytes inline, but a longer one refers to a reference-counted buffer, and a sub-slice shares the buffer of the `Slice` it was cut from. Keeping a 30-byte key can therefore keep alive a buffer of several kilobytes.

The table writer calls `register_data_block` once for each data block it has written. In a compaction, the last key of that block is probably a sub-slice of a decoded input block, although how the caller builds the key still has to be checked. If that is right, every kept handle pins one input block for as long as the output table is being written. The partitioned form has the same problem on a smaller scale, because `cut_partition` copies `last.end_key` into `top_level_`, and that copy counts a reference on the same buffer.

Some numbers show the scale. Take 16384 data blocks whose end keys are 30 bytes long, each cut from a different 4096-byte payload. With the present push, `handles_` ends up referring to 16384 separate buffers, which is 64 MiB of payload kept for 480 KiB of key bytes. The handles themselves are small, so nearly all of that memory is data the index never reads.

The direct remedy is to copy every long key into a `Slice` of its own at registration. That does release the source buffers, but it costs one allocation per data block and leaves thousands of tiny buffers behind. I prefer to copy the keys in runs. Once 64 handles have accumulated, `pack_end_keys` adds up the lengths of their long keys, obtains one buffer through `Slice::storage`, and replaces each key with a slice of that buffer. The run shares one allocation, and that allocation is exactly as long as the keys in it.

Packing in runs needs no extra state in the writers. `keep_handle` appends to the vector and packs the last `kKeyRun` handles when the vector's size is a multiple of `kKeyRun`. The size alone shows where the current run begins, so each handle is packed once. In the example, the 16384 handles form 256 full runs of 1920 key bytes each, and no source payload is held by them any more. The worst moment is just before a run fills up, when 63 recent keys still refer to their source buffers, which is 258048 bytes for 4096-byte payloads.

The order of operations inside `pack_end_keys` matters. Assigning the new `Slice` to `h.end_key` releases the old one, and that may free the very bytes being copied, so the `memcpy` has to come first. `Slice::storage` also asks that a piece be read only through a slice made after the piece is written, and the same order satisfies that. The local `packed` gives up its own reference when the function returns, and from then on only the handles hold the buffer.

Short keys need separate treatment. A key of 20 bytes or fewer refers to no buffer, so copying it would gain nothing, and `pack_end_keys` leaves it alone. When a run has only such keys, the total is 0 and the function returns before it calls `Slice::storage`, which is meant for lengths above `Slice::kInlineSize`. When there is at least one long key, the total is at least 21, so that requirement holds. At the other end, an index item cannot encode a key above 65535 bytes, so a run of valid keys needs a little under 4 MiB at most, far below the limit on a `Slice`'s length.

In the partitioned form, I pack `top_level_` but not `partition_`. Handles in `partition_` live only until the next cut, which clears the vector, and the partition size already bounds how many there are. With 30-byte keys each handle adds 78 to `estimate_`, so a partition size of 4096 is reached at the 53rd handle. Copying those keys as well would be work thrown away a moment later. I state this reason next to the push, because otherwise the difference between the two vectors looks like an oversight.

For the same 16384 handles, the partitioned writer makes 309 cuts and has 7 handles pending before `finish`. Today the 309 top-level keys can hold 309 source payloads. With `keep_handle`, the first 256 of them lie in four packed buffers and only the latest 53 still share theirs. In `cut_partition`, `last` refers to an element of `partition_`, and packing touches only `top_level_`, so that reference stays valid throughout.

`finish` holds memory longer than necessary too. The full form keeps `handles_` while the payload is compressed and written, although after `encode_into` only the number of handles is still used, and only for the trace event. The partitioned form keeps `blocks_`, which contains every framed partition, while the top level is encoded and written. I therefore release each of these at the point where its content has been passed on. The handle counts go into a local named `pointers` first, so the events still report the right number.

Calling `clear()` would not achieve this, because it leaves the vector's capacity allocated. `release` assigns a fresh value instead, which gives the storage back. Freeing `blocks_` straight after `archive.write` is safe as long as the sink keeps no view of the bytes it is given. The full form already depends on that, since its `payload` is a local that is destroyed when `finish` returns while the sink lives on. The writer must not be used after `finish` in any case, whatever the result, so an error return that leaves these members empty breaks no promise.

The stored format is not affected. Packing changes where a key's bytes live but not their values, their lengths or the order of the handles, so `encode_into` receives equal input and produces the same payload. Partition boundaries depend on `estimate_`, which is computed from the key size before anything is packed. The results of `finish` and the trace texts do not change either.

A test should pin down the point where packing happens. I would register 63, 64, 65 and 129 handles whose keys mix lengths of 20, 21 and a few hundred bytes, with each long key cut from its own larger `Slice` that is dropped right after registration. Reading the index back should return every key, offset, size and sequence number unchanged. The partitioned writer needs the same check with a partition size of 1, which cuts at every handle and so fills `top_level_` past a full run. Under an address sanitizer, such a test would also expose a key that still pointed into a freed buffer.

@@ -4,10 +4,17 @@
  * frames a group whenever its size estimate fills up, buffers the result in memory, and keeps one
  * top-level handle per group; finish then writes the buffer as one section and the top level after
  * it, once the handles' offsets have been made absolute.
+ *
+ * Handles wait here for as long as the table is being written, while their end keys may share much
+ * larger buffers with the items they came from. The end keys kept until finish are therefore moved,
+ * a run at a time, into buffers of their own, and finish frees what it has already passed on.
  */
 #include "tavek/tree/table/index_writer.h"
 
 #include <algorithm>
+#include <cstring>
+#include <span>
+#include <utility>
 
 #include "base/fs/io_error.h"
 #include "base/log.h"
@@ -32,6 +39,44 @@
            plain(h.end_key));
 }
 
+// How many kept handles have their end keys packed together. Up to one less than this many of the
+// latest keys still share the buffers they arrived in.
+constexpr size_t kKeyRun = 64;
+
+// Moves the long end keys of `run` into one buffer that holds nothing else. Keys of up to
+// Slice::kInlineSize bytes lie inside their Slice and refer to no buffer, so they stay as they are.
+void pack_end_keys(std::span<KeyedBlockHandle> run) {
+  size_t total = 0;
+  for (const KeyedBlockHandle& h : run) {
+    if (h.end_key.size() > Slice::kInlineSize) total += h.end_key.size();
+  }
+  if (total == 0) return;
+
+  uint8_t* bytes = nullptr;
+  const Slice packed = Slice::storage(total, &bytes);
+  size_t at = 0;
+  for (KeyedBlockHandle& h : run) {
+    const size_t size = h.end_key.size();
+    if (size <= Slice::kInlineSize) continue;
+    // The copy comes first: the assignment may free the buffer the old key lies in.
+    std::memcpy(bytes + at, h.end_key.data(), size);
+    h.end_key = packed.slice(at, at + size);
+    at += size;
+  }
+}
+
+// Appends a handle that waits until finish, and packs the end keys of every run that fills up.
+void keep_handle(std::vector<KeyedBlockHandle>& kept, KeyedBlockHandle handle) {
+  kept.push_back(std::move(handle));
+  if (kept.size() % kKeyRun == 0) pack_end_keys(std::span(kept).last(kKeyRun));
+}
+
+// Frees the storage of `v`, which clear() would keep for reuse.
+template <typename T>
+void release(T& v) {
+  v = T();
+}
+
 }  // namespace
 
 std::unique_ptr<IndexWriter> IndexWriter::create(const TableWriteOptions& options) {
@@ -42,7 +87,7 @@
 TreeResult<void> FullIndexWriter::register_data_block(KeyedBlockHandle handle) {
   // Traced before the push, because the move may leave the handle's end key empty.
   trace_registered(kFullIndexTarget, handle);
-  handles_.push_back(std::move(handle));
+  keep_handle(handles_, std::move(handle));
   return {};
 }
 
@@ -51,8 +96,11 @@
   QV_TRY_VOID(archive.start(section::kTopLevelIndex));
   base::Bytes payload;
   IndexBlock::encode_into(payload, handles_);
+  // The payload now holds all that the handles said; only their number is still needed.
+  const size_t pointers = handles_.size();
+  release(handles_);
   BlockHeader header = QV_TRY(Block::write_into(archive.sink(), payload, BlockType::Index, compression_));
-  QV_TRACE(kFullIndexTarget, "Written top level index, with {} pointers ({}B)", handles_.size(),
+  QV_TRACE(kFullIndexTarget, "Written top level index, with {} pointers ({}B)", pointers,
            uint64_t(header.data_length) + BlockHeader::kSize);
   return uint64_t(1);
 }
@@ -70,6 +118,7 @@
   // key, and finish relies on that. With 16-byte end keys each handle adds 64, so a partition size
   // of 4096 is reached at the 64th handle.
   estimate_ += handle.end_key.size() + kHandleCost;
+  // Not packed: these keys are dropped at the next cut, and the partition size bounds their number.
   partition_.push_back(std::move(handle));
   if (estimate_ >= partition_size_) cut_partition();
   return {};
@@ -89,7 +138,8 @@
   const KeyedBlockHandle& last = partition_.back();
   QV_TRACE(kPartitionedIndexTarget, "Built index partition ({}B) with end_key={} at +0x{:X}", size, plain(last.end_key),
            relative_offset_);
-  top_level_.push_back(KeyedBlockHandle{last.end_key, BlockHandle{BlockOffset{relative_offset_}, size}, last.seqno});
+  keep_handle(top_level_,
+              KeyedBlockHandle{last.end_key, BlockHandle{BlockOffset{relative_offset_}, size}, last.seqno});
   blocks_.insert(blocks_.end(), scratch_.begin(), scratch_.end());
   scratch_.clear();
   relative_offset_ += size;
@@ -106,6 +156,8 @@
   const uint64_t start = archive.sink().position();
   QV_TRY_VOID(archive.start(section::kIndex));
   QV_TRY_VOID(archive.write(blocks_));
+  // Every partition has been handed over, so the top level is built without them in memory.
+  release(blocks_);
   QV_TRACE(kPartitionedIndexTarget, "Concatted index partitions onto blocks file");
 
   QV_TRY_VOID(archive.start(section::kTopLevelIndex));
@@ -115,8 +167,10 @@
   for (KeyedBlockHandle& h : top_level_) h.handle.offset.value += start;
   encoded_.clear();
   IndexBlock::encode_into(encoded_, top_level_);
+  const size_t pointers = top_level_.size();
+  release(top_level_);
   BlockHeader header = QV_TRY(Block::write_into(archive.sink(), encoded_, BlockType::Index, compression_));
-  QV_TRACE(kPartitionedIndexTarget, "Written top level index, with {} pointers ({} bytes)", top_level_.size(),
+  QV_TRACE(kPartitionedIndexTarget, "Written top level index, with {} pointers ({} bytes)", pointers,
            uint64_t(header.data_length) + BlockHeader::kSize);
   return partition_count_;
 }
